The terminal tests for morvtidy compare a rewritten list's records but say nothing about the file that holds them. The test that deletes both labels would still pass if MORVEK.LST came back with default permissions, and no test sorts a list reached through a symbolic link. Someone who shares a list with a group, or links to one in another folder, depends on both. Please have the terminal tests check that deleting keeps the list's permissions, and that sorting through a link keeps the link, rewrites the file it leads to with its permissions kept, and leaves no temporary file.

The test that deletes both labels writes MORVEK.LST with plain WriteFile and ends with an EXPECT_LIST on its bytes. That comparison pins the header record and the free slots after it, but a file is more than its bytes. morvtidy does not write into the existing list: it fills a temporary file and renames that over the list, so the list ends up as a new file. Anything that belonged to the old one, such as its mode or its place behind a link, survives only because the program carries it over, and a byte comparison cannot notice when it does not.

The gap is easy to see with values. Under a umask of 022, WriteFile creates MORVEK.LST as 0644, and a temporary file created with ordinary defaults would be 0644 as well. Even a check of the mode would therefore prove nothing with the present setup, because a rewrite that forgot the permissions would give the same answer. The list has to start with a mode that a new file would not normally get. With 0640 on the list, a forgotten mode shows up as 0644 under umask 022, 0664 under 002 and 0600 under 077, and each of these differs from what the test expects. A umask of 027 does yield 0640, so there the check would be weaker, though it would still pass.

I choose 0640 because it is a realistic mode for a list shared with a group. Adding an execute bit would rule out every umask, but it would look odd on a data file. A small helper writes the records and sets the mode, and a second one reads the mode back. Reading goes through std::filesystem::status, which follows links, so the same helper serves both a plain list and a linked one. The standard filesystem header is the only new include.

The deletion test is the right place for the first check, because its two labels go one after the other and the list is probably rewritten each time. A mode lost in either rewrite would show at the end. The command, the questions and the expected records stay as they are; only the way MORVEK.LST is written changes, and one expectation follows the existing list comparison.

The link needs a case of its own. I put the real list in a subfolder as shared/OFFICE.LST and make work.lst a symbolic link to it, then run morvtidy on work and answer y to the sort question. The rewrite code documents that it follows the link once, puts the temporary file beside the target and gives the new file the old one's permissions, so these expectations describe intended behaviour. Reading the result through work.lst alone would not be enough. If a rename replaced the link with a regular file, work.lst would still hold the sorted records while shared/OFFICE.LST kept the unsorted ones. The test therefore checks that work.lst is still a link, that it still points to shared/OFFICE.LST, and that the bytes of shared/OFFICE.LST itself are the sorted ones.

For the records, MakeList with TWO and ONE and four slots gives five records: the header, the two labels and two blank ones. After the sort I expect list[0], then list[2] for ONE, then list[1] for TWO, then two records from FreeSlotRecord. Both names are upper case, so how the sort treats letter case plays no part. The test also looks for MORVTIDY.TMP in both the working folder and shared, since a leftover could lie in either, depending on where the rewrite puts it.

There are two details of failure behaviour to settle. The link test waits for rc=0 rather than just rc=, so a nonzero exit fails with the pane's text in the message instead of going on to confusing file comparisons. The check that work.lst is a link is an ASSERT, because read_symlink throws on a regular file and a plain assertion failure is easier to read than an exception. The new case keeps the usual skip when tmux is missing, and ScratchDir removes the subfolder and the link together with everything else.

@@ -1,10 +1,25 @@
 // morvtidy as a user runs it: the built program in a real terminal.
+#include <filesystem>
+
 #include "maintenance/rebuild.h"
 #include "tests/maintenance/tidy_fixture.h"
 #include "tests/terminal/tmux_session.h"
 
 namespace morv {
 namespace {
+
+// rw-r-----: not what a new file gets under the umasks 022, 002 and 077.
+constexpr std::filesystem::perms kGroupPerms =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+
+// A list with permissions of its own, which a rewrite has to keep.
+void WriteGroupList(const std::string& path, const std::vector<LabelRecord>& records) {
+  WriteFile(path, Bytes(records));
+  std::filesystem::permissions(path, kGroupPerms);
+}
+
+// The permissions of the file `path` leads to.
+std::filesystem::perms PermsOf(const std::string& path) { return std::filesystem::status(path).permissions(); }
 
 TEST(TidyTerminal, SortOnlyRewritesTheList) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
@@ -36,7 +51,7 @@
   if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
   ScratchDir dir;
   const std::vector<LabelRecord> list = MakeList({"ONE", "TWO"}, 4);
-  WriteFile("MORVEK.LST", Bytes(list));
+  WriteGroupList("MORVEK.LST", list);
 
   TmuxSession tmux(MORV_BIN_DIR "/morvtidy; echo rc=$?; sleep 10", {.dir = dir.path()});
   ASSERT_TRUE(tmux.WaitFor("Would you like to ONLY to a Sort ?"));
@@ -59,6 +74,32 @@
   std::vector<LabelRecord> empty{list[0]};
   while (empty.size() < list.size()) empty.push_back(FreeSlotRecord());
   EXPECT_LIST(FileText("MORVEK.LST"), Bytes(empty));
+  EXPECT_EQ(PermsOf("MORVEK.LST"), kGroupPerms);
+}
+
+TEST(TidyTerminal, SortThroughALinkRewritesTheFileItLeadsTo) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
+  ScratchDir dir;
+  const std::vector<LabelRecord> list = MakeList({"TWO", "ONE"}, 4);
+  std::filesystem::create_directory("shared");
+  WriteGroupList("shared/OFFICE.LST", list);
+  std::filesystem::create_symlink("shared/OFFICE.LST", "work.lst");
+
+  TmuxSession tmux(MORV_BIN_DIR "/morvtidy work; echo rc=$?; sleep 10", {.dir = dir.path()});
+  ASSERT_TRUE(tmux.WaitFor("Would you like to ONLY to a Sort ?"));
+  tmux.Type("y");
+  ASSERT_TRUE(tmux.WaitFor("rc=0"));
+
+  // The link is still a link, to the same file.
+  ASSERT_TRUE(std::filesystem::is_symlink("work.lst"));
+  EXPECT_EQ(std::filesystem::read_symlink("work.lst").string(), "shared/OFFICE.LST");
+
+  std::vector<LabelRecord> sorted{list[0], list[2], list[1]};
+  while (sorted.size() < list.size()) sorted.push_back(FreeSlotRecord());
+  EXPECT_LIST(FileText("shared/OFFICE.LST"), Bytes(sorted));
+  EXPECT_EQ(PermsOf("shared/OFFICE.LST"), kGroupPerms);
+  EXPECT_FALSE(FileExists("MORVTIDY.TMP"));
+  EXPECT_FALSE(FileExists("shared/MORVTIDY.TMP"));
 }
 
 }  // namespace
